The helper that builds a board from text in the player-view tests hands back a board that each test must release by hand at its end. When a fatal assertion stops a test early, that release is skipped and the board leaks, which can hide the real failure behind a second one. Tidy this up so that the board is let go however the test ends, with the existing checks unchanged.

`Fixture` is used in two steps today: the constructor stores the text rows, then `load` fills `pieces` and `zeros`, creates a `KLGameLayer`, calls `retain()` on it and returns a raw pointer. The matching `release()` is left to the caller, so both tests that build a board this way repeat it as their last step. Both also have a fatal assertion in between: `ASSERT_TRUE(swap)` in the greedy loop and `ASSERT_NE` on the legal swaps in the stripe test. These macros return from the test function at once, so the release is never reached.

Take the case "no colour target" with seed 1, and suppose `choose` returns `nullopt`. The board starts with one reference that belongs to the autorelease pool, and `retain()` makes it two. The assertion returns, draining the pool brings the count to one, and nobody gives up the last reference. The engine test base is meant to leave no object behind, so one broken expectation would probably show up as a leak too. The leaked board also still holds pointers into `pieces` and `zeros`, which are destroyed with the fixture. If the fixture owns the reference, the same early return runs its destructor, and the count reaches zero once the pool has drained. When `choose` does return a swap, for example 7 to 8 in "most pieces", the comparison is the same as before.

I make the board a member of `Fixture`, held in an `eng::RefPtr`, and build it in the constructor from the rows and the targets. `RefPtr` retains on construction and releases on destruction, and the file already includes `engine/core/ref.h`. A smaller step would be to let `load` return a `RefPtr`. That would fix the leak, but it would keep the two-step use and let a caller hold the board longer than the matrices it points at. With a single constructor the rows are only an input, so they no longer need to be stored, and no fixture exists without its board.

Member order matters here. `initStage` keeps the cell kinds, bars and initial pieces by pointer and copies only the targets. Members are destroyed in reverse order of declaration, so `pieces` and `zeros` have to come before `board`, and I say so in a comment. The pool may still hold its own reference a little longer, but that is already the case after the manual release. The `EXPECT_TRUE` around `initStage` can stay, because a non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro would not compile there.

No new test case is needed, since the early exit only happens when a check fails. The two existing tests pin down the behaviour that must hold: the same rows and targets produce the same board, the greedy player picks the same swaps, and the stripe move gives the same outcome. In the stripe test the board now lives until the end of the scope, just after the last expectation, which makes no difference to the model.

@@ -74,10 +74,8 @@
 // A board from text, top row first: '0'..'2' colours, '-' fillers of colours 3..5 laid out so
 // that they never line up.
 struct Fixture {
-  explicit Fixture(std::vector<std::string> text) : rows(std::move(text)) {}
-  std::vector<std::string> rows;
-  std::vector<int> pieces, zeros;
-  KLGameLayer* load(const std::array<int, kTargetCount>& targets) {
+  Fixture(const std::vector<std::string>& rows, const std::array<int, kTargetCount>& targets)
+      : board(KLGameLayer::create()) {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     pieces.assign(w * h, 0);
     zeros.assign(w * h, 0);
@@ -86,12 +84,14 @@
         const char ch = rows[h - 1 - r][c];
         pieces[r * w + c] = ch == '-' ? 3 + (r + c) % 3 : ch - '0';
       }
-    KLGameLayer* board = KLGameLayer::create();
-    board->retain();
     EXPECT_TRUE(board->initStage(w, h, 1000, 20, 6, 5, targets.data(), zeros.data(), zeros.data(), zeros.data(),
                                  pieces.data()));
-    return board;
   }
+
+  // The board only points at these matrices: declared before it, they outlast the fixture's
+  // reference to it.
+  std::vector<int> pieces, zeros;
+  eng::RefPtr<KLGameLayer> board;
 };
 
 TEST_F(PlayerView, GreedyTakesTargetsThenSpecialPiecesThenMostPieces) {
@@ -121,16 +121,14 @@
       {"most pieces", twoRuns, {0, 0, 0, 0, 0, 0, 0, 0, 9}, {7, 8}},
   };
   for (const Case& c : cases) {
-    Fixture fixture(c.rows);
-    KLGameLayer* board = fixture.load(c.targets);
+    const Fixture fixture(c.rows, c.targets);
     for (uint64_t seed : {1, 2, 3}) {
       PlayerRandom dice(seed);
       GreedyPlayer greedy;
-      const std::optional<Swap> swap = greedy.choose(GridModel::fromBoard(*board), dice);
+      const std::optional<Swap> swap = greedy.choose(GridModel::fromBoard(*fixture.board), dice);
       ASSERT_TRUE(swap) << c.name;
       EXPECT_EQ(*swap, c.expected) << c.name << ": chose " << swap->from << " -> " << swap->to;
     }
-    board->release();
   }
 }
 
@@ -142,10 +140,9 @@
       "-1----",
       "1-----",
       "------",
-  });
-  KLGameLayer* board = fixture.load({0, 3, 0, 0, 0, 0, 0, 0, 0});
-  board->pieceAt(1, 0)->setDisplayMode(DisplayMode::Horizontal);
-  GridModel model = GridModel::fromBoard(*board);
+  }, {0, 3, 0, 0, 0, 0, 0, 0, 0});
+  fixture.board->pieceAt(1, 0)->setDisplayMode(DisplayMode::Horizontal);
+  GridModel model = GridModel::fromBoard(*fixture.board);
   const std::vector<Swap> swaps = model.legalSwaps();
   ASSERT_NE(std::find(swaps.begin(), swaps.end(), Swap{6, 7}), swaps.end());
   const MoveOutcome out = model.play({6, 7}, nullptr);
@@ -154,7 +151,6 @@
   EXPECT_EQ(out.piecesRemoved(), 3 + 5);
   EXPECT_EQ(out.specialsMade, 0);
   EXPECT_TRUE(model.targetsDone());
-  board->release();
 }
 
 }  // namespace
